The memory pool tests only fill the pool and look at the result. Of buffers that run up to 856 bytes, only the first 256 are written and two bytes are read back, so damage further in goes unnoticed. Nothing shows that buffers keep their contents while others are released and replaced by different sizes, that buffers and textures stay in separate device allocations, or where a request becomes too large to be pooled; half a chunk is the only large size tried. Please cover these cases, because a mistake there would corrupt live resources silently.

The first test creates 3000 buffers whose sizes run from 256 to 856 bytes in steps of 100. It fills 256 bytes of each one and later compares `bytes[0]` and `bytes[255]` with the expected value. For six of the seven sizes the tail is neither written nor read, and even in the first 256 bytes only the two ends are compared. The `Overlap` check covers the offsets the pool reports, but the content check is what proves that the mapped memory behind those offsets is really separate.

Buffer 6 makes this concrete. Its size is 256 + 6 * 100, which is 856 bytes, and its fill value is 6. If a write meant for another buffer puts a 7 at byte 600, the present condition still sees 6 at positions 0 and 255 and passes. Once the whole length is filled with 6 and compared, the 7 at byte 600 makes the check fail, and the message names buffer 6.

I therefore want two small helpers, `FillBuffer` and `BufferHolds`, that both work over `MetalBufferLength`. Using the buffer's own length keeps the fill and the comparison in step whatever size a test asks for. It also removes the rule that the fill must fit the smallest buffer, so the comment about the 256-byte fill has to change too. The new comparison includes the two positions read today, so nothing that is checked now is lost.

The second gap is the order of events. A fill that only allocates never gives the pool a freed range between two live ones, and that is where an allocator's bookkeeping is most likely to go wrong. A wrong size recorded for a freed range would let a new buffer run into its neighbour. The sequence needed is to fill, release some, allocate other sizes, and then look at everything that is alive.

For that I add a test with 600 buffers of 256 bytes, each filled with its index as a byte. Every third buffer is released, which leaves two live buffers between most of the gaps. The replacements take 256 + (i % 5) * 4096 bytes and are filled with `uint8_t(~i)`. Index 0 gets 256 bytes again, while index 3 gets 12544. The backend rounds each block up to 4 KiB, so a replacement like the one at index 3 cannot fit into the single 4 KiB piece that was freed at its place.

The values are chosen so that a mix-up is visible. Buffer 3 holds 3 before its release and its replacement holds 252, so stale contents cannot pass for new ones. Buffer 4 is never released and must still hold 4 after all the replacements are written. The final loop checks both groups over their full length and collects the pieces for `Overlap`, so a wrong offset and a wrong mapping are both caught.

The device allocation count can be pinned down here without guessing at the allocator's strategy. The 600 small buffers take about 2.4 MB and the 200 replacements about as much again, which is far below the 64 MiB of a chunk. The count must therefore stay at its filled value after the partial release, because live buffers still hold the chunk, and again after the replacements. I deliberately do not assert that a freed range is reused, since the pool's interface does not promise it. After the last release the count must be back at its starting value.

Separation of buffers and textures is something the pool's header states: images take chunks of their own, so `bufferImageGranularity` never matters. `Overlap` cannot notice a violation, because two pieces side by side in one allocation are fine by its rule. Collecting the buffers' `VkDeviceMemory` handles in a `std::set` and asserting that no texture's handle is among them states the rule directly. A set also avoids comparing 3000 buffers with 1500 textures pair by pair.

The third gap is the size limit. The second test tries 4096 bytes and `MetalChunkSize / 2`, so a limit anywhere between those two would satisfy it. The header puts the limit at a quarter of a chunk, which is 16 MiB. A request of `MetalChunkSize / 4 + 1` must therefore be refused a place in a chunk, and that single byte is safe to rely on because the memory a buffer requires is never less than its length.

On the other side of the limit I stay 65536 bytes below the quarter instead of asking for exactly a quarter. A driver may require somewhat more memory than the buffer's length, and exactly 16 MiB could then end up above the limit through no fault of the pool. With the margin the request should be pooled, and since the small buffer has only just opened its chunk, it should land in that same allocation. The count then rises from `before + 2` to `before + 3`, and that one extra allocation belongs to the buffer above the limit.

I put these requests into the existing large-request test and not into a separate one, because it already has a nearly empty chunk and a known count to build on. Its present expectations stay as they are. Both new buffers are released before the existing releases, so the closing expectation that the count equals `before` now covers them as well.

The three values of a `Piece` are currently spelled out at each `push_back`, and the new test would need them a third time. `PieceOf` takes a `MetalMemoryBlock` and keeps the decision to use `allocated` instead of the requested size in one place, along with the comment that explains it. The comment at the top of the tests also has to mention the separation, the replacement and the quarter limit. No production code needs to change, since all of these expectations follow from what the pool already promises.

@@ -1,9 +1,11 @@
 // Device memory in pooled chunks: thousands of buffers and textures take a
-// handful of device allocations, their pieces never overlap and keep their
-// own contents, a large request gets an allocation of its own, and freeing
-// everything gives every chunk back.
+// handful of device allocations, none shared by a buffer and a texture, their
+// pieces never overlap and keep their own contents, also when others are freed
+// and replaced, a request above a quarter of a chunk gets an allocation of its
+// own, and freeing everything gives every chunk back.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/gpu/metal_buffer.h"
@@ -38,6 +40,16 @@
   return false;
 }
 
+// Takes the allocated size rather than the requested one, so padding counts as part of the piece.
+Piece PieceOf(const MetalMemoryBlock& block) { return {block.memory, block.offset, block.allocated}; }
+
+// Both cover the whole length, so damage anywhere in a buffer shows.
+void FillBuffer(MetalBuffer* b, uint8_t value) { std::memset(MetalBufferContents(b), value, MetalBufferLength(b)); }
+bool BufferHolds(const MetalBuffer* b, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(MetalBufferContents(b));
+  return std::all_of(bytes, bytes + MetalBufferLength(b), [value](uint8_t v) { return v == value; });
+}
+
 }  // namespace
 
 TEST_F(MemoryPool, ThousandsOfResourcesShareAFewDeviceAllocations) {
@@ -47,29 +59,29 @@
   std::vector<MetalBuffer*> buffers;
   std::vector<MetalTexture*> textures;
   std::vector<Piece> pieces;
+  std::set<VkDeviceMemory> buffer_memory;
   for (int i = 0; i < 3000; i++) {
-    // Sizes run from 256 to 856 bytes, so the 256-byte fill below fits the smallest.
+    // Sizes run from 256 to 856 bytes, and each buffer is filled to its end.
     MetalBuffer* b = MetalNewBuffer(256 + uint64_t(i % 7) * 100);
     ASSERT_TRUE(b);
-    std::memset(MetalBufferContents(b), i & 0xff, 256);
+    FillBuffer(b, uint8_t(i));
     buffers.push_back(b);
-    // Records the allocated size rather than the requested one, so padding counts as part of the
-    // piece.
-    pieces.push_back({b->block.memory, b->block.offset, b->block.allocated});
+    pieces.push_back(PieceOf(b->block));
+    buffer_memory.insert(b->block.memory);
   }
   for (int i = 0; i < 1500; i++) {
     MetalTexture* t = MetalNewRenderTarget(IMAGE_R8G8B8A8, 4, 4);
     ASSERT_TRUE(t);
     textures.push_back(t);
-    pieces.push_back({t->block.memory, t->block.offset, t->block.allocated});
+    pieces.push_back(PieceOf(t->block));
+    ASSERT_EQ(buffer_memory.count(t->block.memory), 0u) << "texture " << i << " lies among buffers";
   }
   const uint32_t used = MetalDeviceAllocationCount() - before;
   EXPECT_LE(used, 8u) << "4,500 resources";
   EXPECT_LT(used, MetalGpu.properties.limits.maxMemoryAllocationCount);
   EXPECT_FALSE(Overlap(pieces));
   for (int i = 0; i < 3000; i++) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(MetalBufferContents(buffers[size_t(i)]));
-    ASSERT_TRUE(bytes[0] == (i & 0xff) && bytes[255] == (i & 0xff)) << "buffer " << i << " was overwritten";
+    ASSERT_TRUE(BufferHolds(buffers[size_t(i)], uint8_t(i))) << "buffer " << i << " was overwritten";
   }
   // A texture in a pooled piece is drawn into and read back like any other.
   const Vec4 colour(1, 0, 0, 1);
@@ -90,6 +102,34 @@
   EXPECT_EQ(MetalDeviceAllocationCount(), before) << "every emptied chunk went back";
 }
 
+TEST_F(MemoryPool, ReplacingAThirdOfTheBuffersLeavesTheOthersIntact) {
+  const uint32_t before = MetalDeviceAllocationCount();
+  std::vector<MetalBuffer*> buffers;
+  for (size_t i = 0; i < 600; i++) {
+    buffers.push_back(MetalNewBuffer(256));
+    ASSERT_TRUE(buffers[i]);
+    FillBuffer(buffers[i], uint8_t(i));
+  }
+  const uint32_t filled = MetalDeviceAllocationCount();
+  for (size_t i = 0; i < buffers.size(); i += 3) MetalReleaseBuffer(buffers[i]);
+  EXPECT_EQ(MetalDeviceAllocationCount(), filled) << "the other buffers still hold the chunk";
+  // Four in five replacements are larger than the piece freed at their place.
+  for (size_t i = 0; i < buffers.size(); i += 3) {
+    buffers[i] = MetalNewBuffer(256 + uint64_t(i % 5) * 4096);
+    ASSERT_TRUE(buffers[i]);
+    FillBuffer(buffers[i], uint8_t(~i));
+  }
+  EXPECT_EQ(MetalDeviceAllocationCount(), filled) << "the chunk had room for the replacements";
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < buffers.size(); i++) {
+    pieces.push_back(PieceOf(buffers[i]->block));
+    EXPECT_TRUE(BufferHolds(buffers[i], uint8_t(i % 3 ? i : ~i))) << "buffer " << i << " was overwritten";
+  }
+  EXPECT_FALSE(Overlap(pieces));
+  for (MetalBuffer* b : buffers) MetalReleaseBuffer(b);
+  EXPECT_EQ(MetalDeviceAllocationCount(), before);
+}
+
 TEST_F(MemoryPool, ALargeRequestTakesAnAllocationOfItsOwn) {
   const uint32_t before = MetalDeviceAllocationCount();
   MetalBuffer* small = MetalNewBuffer(4096);
@@ -101,6 +141,17 @@
   EXPECT_FALSE(large->block.pooled);
   EXPECT_EQ(large->block.offset, 0u);
   EXPECT_EQ(MetalDeviceAllocationCount(), before + 2);
+  // The limit is a quarter of a chunk. The request below it leaves 64 KiB for padding the driver may
+  // ask for, and joins the small buffer's chunk; only the one above it adds to the count.
+  MetalBuffer* above = MetalNewBuffer(MetalChunkSize / 4 + 1);
+  MetalBuffer* below = MetalNewBuffer(MetalChunkSize / 4 - 65536);
+  ASSERT_TRUE(above && below);
+  EXPECT_FALSE(above->block.pooled);
+  EXPECT_TRUE(below->block.pooled);
+  EXPECT_EQ(below->block.memory, small->block.memory);
+  EXPECT_EQ(MetalDeviceAllocationCount(), before + 3);
+  MetalReleaseBuffer(below);
+  MetalReleaseBuffer(above);
   MetalReleaseBuffer(large);
   MetalReleaseBuffer(small);
   EXPECT_EQ(MetalDeviceAllocationCount(), before);
